The lock tests for the progress and message files only ever pit the writer against another exclusive lock. A process that reads these files under a shared lock should keep the writer out as well, yet no case covers that. The number of tries is only inferred from elapsed time, and the call without waiting is not checked to try just once. Please cover a reader's shared lock on both files, including one released just before the progress writer gives up, and check the number of refused tries directly. Otherwise a weaker lock or a changed retry count could go unnoticed.

`LockHolder` forks a child that opens the path and calls `flock(fd, LOCK_EX)`. The mode is fixed, so each test that uses this helper simulates another writer. The other realistic holder is a process that reads the file under `LOCK_SH`, and the helper has no way to play that role.

The gap matters because an exclusive holder cannot show which kind of lock the writer asks for. If `UPDTSetProgress` requested `LOCK_SH`, an exclusive holder would still refuse it, and the expected -2 would still come back. Only a shared holder separates the two cases: it refuses an exclusive request and grants a shared one. `UPDTWriteFileLocked` is documented as writing under an exclusive flock, so the expectation against a reader is clear.

The second weakness is how the retries are checked. `LockHeldBeyondTheRetriesGivesUp` has a comment about 21 attempts, but what it asserts is that at least 20 * 337 microseconds have passed, which is 6740 microseconds, and that less than 60 seconds have. A writer that tried twice with a 10 millisecond pause between would satisfy both bounds, and so would one that tried 40 times. The call with wait set to 0 carries the comment "no wait: one attempt", yet only its result of -2 is checked.

The means to count already exists. The test binary defines its own `flock`, which forwards to the system call and reacts to refused `LOCK_NB` calls for the `gOnRefusedTry` hook. I add a counter, `gRefusedTries`, that goes up on each refused call with `LOCK_NB`. It sits in a separate `if` ahead of the hook, because the hook's condition decrements `gOnRefusedTry` as it is evaluated and should stay as it is. Incrementing an int does not touch `errno`, so the writer still sees the error from the system call.

I considered tightening the time bounds instead, but an upper bound close to 6740 microseconds would fail on a loaded machine. The count does not depend on speed. The time checks stay, because they cover something the count cannot: that the writer actually pauses between tries. The counter is set to 0 in `SetUp`, so each case starts from a known value even when several run in one process.

For the holder, I give the constructor a second parameter, `operation`, that defaults to `LOCK_EX`. Calls that pass only a path keep their meaning, and a reader is written as `LockHolder reader(kProgress, LOCK_SH)`. A separate reader class would repeat the pipes, the fork and the reaping for the sake of one different argument. The child's own `flock` call has no `LOCK_NB`, and it runs in another process with its own copy of the counter, so it cannot disturb the count in the test.

With `A:10:      ` in the progress file and an exclusive holder, `UPDTSetProgress('P', 50)` has to return -2 under the present checks, and the number of tries is left open. Under the new checks the counter must read 21 after that call, which is the first try plus 20 retries. After `UPDTWriteFileLocked(kProgress, "X", 0)` it must read 22. If the call without waiting also retried 20 times, the counter would read 42 and the check would fail, where today it would pass.

The shared case uses the same starting content. While the reader holds its lock, the test opens the file and takes `LOCK_SH | LOCK_NB` on it, which must succeed. Without this step, a mistake in the helper that still took an exclusive lock would leave the test green and prove nothing new. The descriptor is then closed, which drops that second lock, so `reader` is the only holder left. The writer must then be refused 21 times, the single attempt once more, and the file must still hold `A:10:      `. Once the reader finishes, the same progress call returns 0, the counter stays at 22, and the file reads `P:50:      `.

The other edge is a lock released at the last possible moment. I set `gOnRefusedTry` to 20, so that `gRefused` finishes the reader right after the 20th refusal. Exactly one of the 21 tries is left, and it must take the lock. `Finish` reaps the child before it returns, so the lock is certainly free by the time the writer tries again. A retry loop that is one short would give up at this point and return -2, and no sleep in the test is needed to reach that moment.

For the message file, I run the existing case once per lock kind, with a `SCOPED_TRACE` that says who holds the lock. The old text must survive both an exclusive and a shared holder. I also write again after the release, and expect 0 and `extramsg="new"`, so the case shows that the lock was what stopped the first write. Resetting the text to `old and long` at the top of the loop gives both rounds the same start. I do not check a try count here, because `UPDTSetMessage` is only documented as writing under the lock, with no number of retries stated.

The counts do rest on one assumption: the writer probably makes no further `flock` call once its retries are used up. That fits the documented behaviour, where a refused lock is retried 20 more times and then yields -2. If a future implementation adds an extra try somewhere, these tests will fail, and that is a change somebody should make knowingly.

Nothing outside the tests needs to move. The comment above `LockHolder` has to change, since it promises an exclusive flock. It now says that the default stands for another writer and `LOCK_SH` for a reader.

@@ -31,12 +31,18 @@
 // waiting, gRefused runs once, so that a test acts while the writer retries.
 int gOnRefusedTry = 0;
 std::function<void()> gRefused;
+// All refused tries without waiting since the case started, so that a test
+// can tell how often the writer asked for the lock.
+int gRefusedTries = 0;
 
 } // namespace
 
 extern "C" int flock(int fd, int operation)
 {
     const int rc = static_cast<int>(syscall(SYS_flock, fd, operation));
+    if (rc != 0 && (operation & LOCK_NB) != 0) {
+        ++gRefusedTries;
+    }
     if (rc != 0 && (operation & LOCK_NB) != 0 && gOnRefusedTry > 0 && --gOnRefusedTry == 0 &&
         gRefused) {
         const int saved = errno;
@@ -72,6 +78,7 @@
     {
         RemovePath(kProgress);
         RemovePath(kMessage);
+        gRefusedTries = 0;
         char tmpl[] = "/tmp/progresstest.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -86,11 +93,12 @@
     std::string dir_;
 };
 
-// A second process that holds an exclusive flock on path until told to let
-// go.
+// A second process that holds a flock on path until told to let go: an
+// exclusive one, as another writer takes it, or with LOCK_SH a shared one, as
+// a reader takes it.
 class LockHolder {
 public:
-    explicit LockHolder(const char *path)
+    explicit LockHolder(const char *path, int operation = LOCK_EX)
     {
         if (pipe(ready_) != 0 || pipe(release_) != 0) {
             return;
@@ -100,7 +108,7 @@
             close(ready_[0]);
             close(release_[1]);
             const int fd = open(path, O_RDWR);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+            if (fd < 0 || flock(fd, operation) != 0) {
                 _exit(1);
             }
             char c = 'L';
@@ -248,10 +256,12 @@
     EXPECT_EQ(UPDTSetProgress('P', 50), -2);
     const auto waited = std::chrono::steady_clock::now() - start;
     // 21 attempts with a 337 microsecond pause after each refused retry.
+    EXPECT_EQ(gRefusedTries, 21);
     EXPECT_GE(waited, std::chrono::microseconds(20 * 337));
     EXPECT_LT(waited, std::chrono::seconds(60)); // a hang guard
 
     EXPECT_EQ(UPDTWriteFileLocked(kProgress, "X", 0), -2); // no wait: one attempt
+    EXPECT_EQ(gRefusedTries, 22);
     EXPECT_EQ(hrxtest::ReadFile(kProgress), "A:10:      ");
     EXPECT_TRUE(holder.Finish());
 
@@ -272,6 +282,47 @@
     EXPECT_EQ(UPDTSetProgress('P', 50), 0);
     gRefused = nullptr;
     EXPECT_EQ(gOnRefusedTry, 0) << "the lock was not refused three times";
+    EXPECT_EQ(hrxtest::ReadFile(kProgress), "P:50:      ");
+    EXPECT_TRUE(finished);
+}
+
+// The writer asks for the lock exclusively: a reader that holds it shared
+// keeps the writer out just as another writer does.
+TEST_F(ProgressFiles, ReadersSharedLockKeepsTheWriterOut)
+{
+    ASSERT_EQ(UPDTSetProgress('A', 10), 0);
+    LockHolder reader(kProgress, LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    // The lock is a shared one: a second reader still gets it.
+    const int fd = open(kProgress, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    close(fd);
+
+    EXPECT_EQ(UPDTSetProgress('P', 50), -2);
+    EXPECT_EQ(gRefusedTries, 21);
+    EXPECT_EQ(UPDTWriteFileLocked(kProgress, "X", 0), -2);
+    EXPECT_EQ(gRefusedTries, 22);
+    EXPECT_EQ(hrxtest::ReadFile(kProgress), "A:10:      ");
+    EXPECT_TRUE(reader.Finish());
+
+    EXPECT_EQ(UPDTSetProgress('P', 50), 0);
+    EXPECT_EQ(gRefusedTries, 22);
+    EXPECT_EQ(hrxtest::ReadFile(kProgress), "P:50:      ");
+}
+
+TEST_F(ProgressFiles, ReadersSharedLockReleasedBeforeTheLastTryIsTaken)
+{
+    ASSERT_EQ(UPDTSetProgress('A', 10), 0);
+    LockHolder reader(kProgress, LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    // After the 20th refused try only the last of the 21 is left.
+    bool finished = false;
+    gOnRefusedTry = 20;
+    gRefused = [&] { finished = reader.Finish(); };
+    EXPECT_EQ(UPDTSetProgress('P', 50), 0);
+    gRefused = nullptr;
+    EXPECT_EQ(gRefusedTries, 20);
     EXPECT_EQ(hrxtest::ReadFile(kProgress), "P:50:      ");
     EXPECT_TRUE(finished);
 }
@@ -401,12 +452,18 @@
 
 TEST_F(ProgressFiles, MessageLockedKeepsTheOldText)
 {
-    ASSERT_EQ(UPDTSetMessage("extramsg", "old and long"), 0);
-    LockHolder holder(kMessage);
-    ASSERT_TRUE(holder.Locked());
-    EXPECT_EQ(UPDTSetMessage("extramsg", "new"), -2);
-    EXPECT_EQ(hrxtest::ReadFile(kMessage), "extramsg=\"old and long\"");
-    EXPECT_TRUE(holder.Finish());
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "held by a writer" : "held by a reader");
+        ASSERT_EQ(UPDTSetMessage("extramsg", "old and long"), 0);
+        LockHolder holder(kMessage, operation);
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_EQ(UPDTSetMessage("extramsg", "new"), -2);
+        EXPECT_EQ(hrxtest::ReadFile(kMessage), "extramsg=\"old and long\"");
+        EXPECT_TRUE(holder.Finish());
+
+        EXPECT_EQ(UPDTSetMessage("extramsg", "new"), 0);
+        EXPECT_EQ(hrxtest::ReadFile(kMessage), "extramsg=\"new\"");
+    }
 }
 
 TEST_F(ProgressFiles, WriteFileLockedCreatesAndOverwritesFromTheStart)
